The battle window test only opens the first and the last picture that F9 saves. A picture in between that shows fighters after the mesh keyword, or a number missing near the end of the sequence, goes unnoticed. The test should check the whole sequence: no gap in the numbers, battle pictures first, then mesh pictures up to the last one, with mesh colours present in them.

The test finds the last capture by counting `last` up until the name for `last + 1` does not exist. It then loads that one picture and expects `m.teams` to be 0. This shows that the mesh view is on at the end of the sequence, but says nothing about the pictures before it. `colours_of` also fills a `mesh` count, and the check on the mesh picture does not use it. A viewport that is blank or holds only wall texture would therefore satisfy `m.teams == 0` as well.

Two faults can slip through. Suppose captures 0 to 3 show the battle, 4 to 7 follow the keyword, and capture 5 wrongly has 300 team pixels. Today `last` is 7, its `teams` count is 0, and the test passes. With the new loop, `n` stops at 4, the first picture without team colours, and capture 5 then fails `EXPECT_EQ(c.teams, 0)`. Now suppose numbers 0 to 5 and 7 exist but 6 does not. Today `last` is 5, that picture passes, and number 7 is silently ignored. Counting the `.bmp` files gives 7 against `last + 1`, which is 6, so the gap is reported.

I keep the existing check on the last picture and add the walk after it. I considered having the driver thread record how many pictures each run of captures produces. That would depend on the timing of the key presses, whereas the order of the views does not. The walk needs no fixed count: it skips pictures while `teams` is above 0, and from there on expects `teams` to be 0 and `mesh` to be above 0. I count directory entries by extension because other files may share the directory; `qx_x_find_window`, for example, writes its `window.txt` into the directory that it is given.

Loading a numbered picture, counting its colours and destroying the bitmap belong together, so a small helper beside `colours_of` does all three. When a picture does not load, the helper records a failure with the file name and returns zero counts. The walk can then continue without touching a null bitmap. That picture also fails the `mesh` check, which is noisy but points at the right capture. `EXPECT_NE` is the right macro there, because a function that returns a value cannot use the `ASSERT` form.

The `mesh` check has a limit. The floor texture occupies palette entries 96 to 127, so an ordinary battle picture may contain colours 96 to 100 too. A `mesh` count above 0 therefore does not identify the view by itself; it has to stand together with the absence of team colours. I ask only for a count above 0, since the share of the viewport that the cells cover probably depends on the map. The added cost is loading each picture once or twice more, after `game()` has returned, so the battle's own timing is unaffected.

@@ -58,6 +58,19 @@
       if (p >= 128 && p < 255) c.teams++;
       if (p < 64 || p == 255) c.other++;
     }
+  return c;
+}
+
+// The same of capture n in the working directory; a failure and no colours when it does not load.
+viewport_colours colours_of_capture(int n, int x0, int y0, int w, int h) {
+  char name[20];
+  qx_capture_name(n, name, sizeof name);
+  PALETTE pal;
+  BITMAP *b = load_bitmap(name, pal);
+  EXPECT_NE(b, nullptr) << name;
+  if (!b) return {};
+  const viewport_colours c = colours_of(b, x0, y0, w, h);
+  destroy_bitmap(b);
   return c;
 }
 
@@ -165,12 +178,24 @@
       qx_capture_name(last + 1, name, sizeof name);
       if (!std::filesystem::exists(name)) break;
     }
+    int pictures = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+      if (entry.path().extension() == ".bmp") pictures++;
+    EXPECT_EQ(pictures, last + 1) << "a gap after " << last;
     qx_capture_name(last, name, sizeof name);
     BITMAP *mesh = load_bitmap(name, pal);
     ASSERT_NE(mesh, nullptr) << name;
     const viewport_colours m = colours_of(mesh, vx, vy, vw, vh);
     EXPECT_EQ(m.teams, 0) << name;
     destroy_bitmap(mesh);
+    // The view changes once: battle pictures first, then mesh pictures up to the last one.
+    int n = 0;
+    while (n <= last && colours_of_capture(n, vx, vy, vw, vh).teams > 0) n++;
+    for (; n <= last; n++) {
+      const viewport_colours c = colours_of_capture(n, vx, vy, vw, vh);
+      EXPECT_EQ(c.teams, 0) << "fighters in mesh capture " << n;
+      EXPECT_GT(c.mesh, 0) << "no mesh in capture " << n;
+    }
   }
   EXPECT_EQ(GRAD_TO_DISP, 7);
   ASSERT_FALSE(bar_bottom.empty());
